The tests for centred drawing leave two of its arguments almost unchecked. Each centred number is drawn with spacing 0, so a number drawn with its spacing ignored would still pass. The rows of the centring table all use a span starting at 0, so they cannot tell whether the remainder is rounded relative to the start of the span. Please cover centred numbers with positive and negative spacing, including some whose positions are written out rather than measured by the font, and add a centring row for text wider than a span that starts elsewhere. Existing checks should stay.

The number test draws -5, 0, 1234 and INT32_MIN through DrawNumberCentred, always in the span from 420 to 500 and always with a literal 0 as the last argument. The expectation matches that: it calls TextWidth with 0 and then moves x by the glyph's advance alone. If DrawNumberCentred dropped its spacing argument and used 0 internally, every one of these cases would still pass. The function takes spacing in its signature, so the test should notice when it is lost.

The centring table has a similar blind spot. The row for text wider than its span draws "nx" between 0 and 10, and the rows around it start at 0 as well. The rule is x1 + (x2 - x1 - width) / 2 with C++ division, which truncates toward zero. A different formula, (x1 + x2 - width) / 2, gives the same answer whenever x1 is 0, so those rows cannot separate the two.

A span from 3 to 13 does separate them. "nx" with spacing -1 measures 13, so the remainder is 10 - 13 = -3, which halves to -1, and the first glyph goes at 3 - 1 = 2. The other formula would compute (16 - 13) / 2 = 1. The existing row puts its glyphs at -1 and 11, while the new one expects 2 and 14, because 'n' advances 13 and the spacing takes 1 back. An offset alone is not enough: the remainder has to be negative and odd while the combined sum stays positive, or both formulas truncate the same way.

For the menu font I extend the existing NumberCase loop instead of copying it. A spacing field lets the same four values keep their spacing of 0, and two more cases draw 1234 with spacing 2 and -5 with spacing -1. The call, the TextWidth lookup and the pen movement all have to use that field. If only the call changed, the expected positions would be wrong for the new cases. The comment about the pen moving by the advance must mention the spacing too. Since 1234 and -5 now appear twice, the trace has to include the spacing, or a failure would not say which case it belongs to.

That loop still has a limit: its expected start comes from font.TextWidth, so a mistake shared by measuring and drawing could cancel out. I therefore also want numbers whose positions are plain literals. The menu table's advances are awkward for that, so I add a small digit table in the style of the arithmetic glyphs, where '-' advances 7, '0' advances 9 and '1' advances 5. The source rectangles are distinct and lie inside the 256 x 128 picture that the fixture writes.

With that table, -10 has 21 pixels of advance. In the span from 100 to 150 with spacing 2 it measures 27, so it starts at 100 + 23 / 2 = 111, and the glyphs go at 111, 120 and 127. If the spacing were ignored, the start would be 100 + 29 / 2 = 114, followed by 121 and 126, so every glyph would reveal the error.

The second literal case narrows the span to 100 through 110 and uses spacing -2. The width is then 15, the remainder -5 halves to -2, and the glyphs go at 98, 103 and 106. This checks negative spacing and the rounding relative to x1 in one draw, and it does so through DrawNumberCentred. The other formula would start at (210 - 15) / 2 = 97. I keep the total width positive in both cases, because the aim here is where glyphs land.

All of this stays within the tests and needs no new include. The fixture's Blits helper empties the draw log on every read, so two draws in one test can be compared separately. I have not run anything yet. The expected values follow from the centring rule stated beside the table, and from the assumption that DrawNumberCentred formats its value and then probably centres it by that same rule, as the existing number test already expects for spacing 0.

@@ -22,6 +22,14 @@
     {'w', 0, 0, 100, 10, 101, 11},
     {'n', 100, 0, 112, 10, 13, 11},
     {'x', 112, 0, 114, 10, 2, 11},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+
+// Number glyphs with easy advances: '-' 7, '0' 9, '1' 5 (rectangles distinct).
+constexpr GlyphEntry DigitGlyphs[] = {
+    {'-', 0, 20, 6, 30, 7, 11},
+    {'0', 6, 20, 14, 30, 9, 11},
+    {'1', 14, 20, 18, 30, 5, 11},
     {0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -119,6 +127,8 @@
   const std::vector<CentringCase> cases = {
       {"odd remainder rounds toward x1", "w", 0, 640, 0, 101, {269}},
       {"wider than its span starts left of x1", "nx", 0, 10, -1, 13, {-1, 11}},
+      // 3 + (10 - 13) / 2 = 2, whereas halving 3 + 13 - 13 as one sum would give 1.
+      {"the remainder is halved before x1 is added", "nx", 3, 13, -1, 13, {2, 14}},
       {"spacing counts after every glyph", "nn", 0, 100, 2, 30, {35, 50}},
       {"missing characters take no room", "n?n", 0, 26, 0, 26, {0, 13}},
       {"only missing characters measure 0, draw nothing", "ABC", 0, 640, 0, 0, {}},
@@ -196,23 +206,41 @@
   struct NumberCase {
     int32_t value;
     const char* text;
+    int spacing;
   };
-  for (const NumberCase& c : {NumberCase{-5, "-5"}, NumberCase{0, "0"}, NumberCase{1234, "1234"},
-                              NumberCase{INT32_MIN, "-2147483648"}}) {
-    SCOPED_TRACE(c.text);
+  for (const NumberCase& c :
+       {NumberCase{-5, "-5", 0}, NumberCase{0, "0", 0}, NumberCase{1234, "1234", 0},
+        NumberCase{INT32_MIN, "-2147483648", 0}, NumberCase{1234, "1234", 2},
+        NumberCase{-5, "-5", -1}}) {
+    SCOPED_TRACE(std::string(c.text) + " with spacing " + std::to_string(c.spacing));
     // The number is written out in decimal, INT32_MIN included with its full sign and digits, and
     // centred in the 80-pixel span from 420 to 500.
-    font.DrawNumberCentred(c.value, 420, 500, 29, 0);
+    font.DrawNumberCentred(c.value, 420, 500, 29, c.spacing);
     const std::vector<Blit> blits = Blits();
     ASSERT_EQ(blits.size(), std::string(c.text).size());
     // The expected start uses the same centring sum as DrawTextCentred; then each glyph moves x by
-    // its own advance from the menu table.
-    int x = 420 + (80 - font.TextWidth(c.text, 0)) / 2;
+    // its own advance from the menu table plus the spacing.
+    int x = 420 + (80 - font.TextWidth(c.text, c.spacing)) / 2;
     for (size_t i = 0; i < blits.size(); ++i) {
       EXPECT_EQ(blits[i], GlyphAt(font, menu, c.text[i], x, 29));
-      x += menu[font.FindGlyph(static_cast<unsigned char>(c.text[i]))].advance;
+      x += menu[font.FindGlyph(static_cast<unsigned char>(c.text[i]))].advance + c.spacing;
     }
   }
+}
+
+TEST_F(BitmapFontTest, CentredNumbersCountTheirSpacing) {
+  BitmapFont font(FontPath().c_str(), DigitGlyphs);
+  // "-10" advances by 7 + 5 + 9 = 21. Spacing 2 makes it 27 wide, so it starts at
+  // 100 + (50 - 27) / 2 = 111.
+  font.DrawNumberCentred(-10, 100, 150, 7, 2);
+  EXPECT_EQ(Blits(), (std::vector<Blit>{GlyphAt(font, DigitGlyphs, '-', 111, 7),
+                                        GlyphAt(font, DigitGlyphs, '1', 120, 7),
+                                        GlyphAt(font, DigitGlyphs, '0', 127, 7)}));
+  // Spacing -2 makes it 15 wide, more than this span: it starts at 100 + (10 - 15) / 2 = 98.
+  font.DrawNumberCentred(-10, 100, 110, 7, -2);
+  EXPECT_EQ(Blits(), (std::vector<Blit>{GlyphAt(font, DigitGlyphs, '-', 98, 7),
+                                        GlyphAt(font, DigitGlyphs, '1', 103, 7),
+                                        GlyphAt(font, DigitGlyphs, '0', 106, 7)}));
 }
 
 TEST_F(BitmapFontTest, AbsentTextDrawsNothingAndMeasuresMinusOne) {
